The tree key test walks through its cases on one tree, and each case silently starts from the expansion left by the previous one. One wrong key therefore fails later, correct cases too. Every case should state and set its own starting expansion, and failures should report it.

The loop selects `c.from` and presses `c.key`, but it never sets which nodes are expanded. A `Case` only records `firstExpanded`, the state of "První" after the key. The state before the key is whatever the previous row left. Rows such as "První" with `VK_DOWN` expecting "Vnuk" are right only because the row before them expanded "První" with `VK_RIGHT`.

Suppose `VK_RIGHT` stopped expanding a node while the other keys still worked. Under the present lines its own row fails, and then "První" with `VK_DOWN` starts collapsed and lands on "Druhý" instead of "Vnuk". After that, "Vnuk" with `VK_LEFT` reaches "První", but `Expanded()` is false where true is expected. The next row, "První" with `VK_LEFT`, moves to "Kořen" instead of staying. One fault gives four failing rows. Under the new lines "První" is expanded before the second, third and fourth of these rows, so the `VK_RIGHT` row alone fails. The trace has a related weakness: the two "První" rows with `VK_LEFT` print the same text although they test opposite behaviour, collapsing the node and going to its parent.

I give `Case` a `firstBefore` field and apply it with `SetExpanded` before selecting the node. `SetExpanded` only stores the flag, so the setup does not go through the key handling under test. I also expand "Kořen" each time, because a key that wrongly collapsed it would hide the other nodes from every later row. Building a new form for each row would isolate the cases too, but it is heavier than setting two flags. Reordering the rows would only move the dependence elsewhere.

The `firstBefore` values are the states the rows reach today when every key works: true for `VK_DOWN` to "Vnuk", for `VK_LEFT` from "Vnuk", for the `VK_LEFT` that collapses "První" and for `VK_SUBTRACT`, and false for the others. The keys, the expected nodes and the expected final states stay as they are, so the test still pins down the same behaviour. Printing `firstBefore` in the trace tells the two `VK_LEFT` rows apart. `ASSERT_NE` still ends the test if the selection is lost, which is reasonable because the next line dereferences it.

@@ -115,18 +115,19 @@
 TEST_F(PersonInput, TreeKeysMoveThroughTheShownNodesAndExpandAndCollapse) {
   struct Case {
     const char16_t* from;
+    bool firstBefore;  // "První" expanded when the key is pressed
     uint16_t key;
     const char16_t* to;
     bool firstExpanded;  // "První" afterwards
   };
   const Case cases[] = {
-      {u"Kořen", VK_DOWN, u"První", false},    {u"První", VK_DOWN, u"Druhý", false},
-      {u"Druhý", VK_DOWN, u"Druhý", false},    {u"Druhý", VK_UP, u"První", false},
-      {u"První", VK_RIGHT, u"První", true},    {u"První", VK_DOWN, u"Vnuk", true},
-      {u"Vnuk", VK_LEFT, u"První", true},      {u"První", VK_LEFT, u"První", false},
-      {u"První", VK_LEFT, u"Kořen", false},    {u"Kořen", VK_END, u"Druhý", false},
-      {u"Druhý", VK_HOME, u"Kořen", false},    {u"První", VK_ADD, u"První", true},
-      {u"První", VK_SUBTRACT, u"První", false},
+      {u"Kořen", false, VK_DOWN, u"První", false},    {u"První", false, VK_DOWN, u"Druhý", false},
+      {u"Druhý", false, VK_DOWN, u"Druhý", false},    {u"Druhý", false, VK_UP, u"První", false},
+      {u"První", false, VK_RIGHT, u"První", true},    {u"První", true, VK_DOWN, u"Vnuk", true},
+      {u"Vnuk", true, VK_LEFT, u"První", true},       {u"První", true, VK_LEFT, u"První", false},
+      {u"První", false, VK_LEFT, u"Kořen", false},    {u"Kořen", false, VK_END, u"Druhý", false},
+      {u"Druhý", false, VK_HOME, u"Kořen", false},    {u"První", false, VK_ADD, u"První", true},
+      {u"První", true, VK_SUBTRACT, u"První", false},
   };
   const auto find = [&](StringView text) {
     for (TTreeNode* node : form->Tree->Items().All())
@@ -134,7 +135,10 @@
     return static_cast<TTreeNode*>(nullptr);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << ToUtf8(c.from) << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << ToUtf8(c.from) << " key " << c.key << " expanded before " << c.firstBefore);
+    // Every case sets the tree up itself, so none rests on what the keys before it did.
+    find(u"Kořen")->SetExpanded(true);
+    find(u"První")->SetExpanded(c.firstBefore);
     form->Tree->SetSelected(find(c.from));
     Press(*form->Tree, c.key);
     ASSERT_NE(form->Tree->Selected(), nullptr);
